Some modulation tests check only half of what they describe: the tremolo under a swell is checked for rate but not depth, and the detuned pair "heard as a beat" has no check on its level. Check both, and check that a vibrato neither registers as a tremolo nor disturbs one, so regressions in the level measurement show.

The swell case calls `levelModulation` and looks only at `rateHz`. The signal carries a 9.3 Hz sine of 2 dB amplitude, so its depth should be 4 dB peak to peak, yet a result of 9.3 Hz with a depth of 0.5 dB passes today. The pair case has a similar hole. Its comment says the two voices are heard as a beat, but the only assertion is that the pitch depth stays under 4 cents. A pitch depth of 0 satisfies that, and nothing confirms that the pair beats at all.

I keep the existing bounds and measure the missing half on the same signals. For the swell, one `Modulation` result serves both checks, with a 10 % tolerance on the 4 dB depth. For the pair, I call `levelModulation` with a slowest rate of 0.4 Hz, the same limit that the pitch check uses, because the beat is slow. Tightening the 4 cent pitch bound instead would still say nothing about the level.

The beat rate follows from the two frequencies: 196 Hz shifted five cents up and down gives a difference of about 1.13 Hz. The depth needs more care. The voices differ by 2 dB, and their harmonics cancel at different moments, so the summed power swings by about 7 dB rather than by the far deeper null of a lone sine pair. The sinusoid at the beat rate accounts for about 6.5 dB of that. The window holds fewer than three beats, so I allow 0.15 Hz and 1 dB.

The pitch test already pins that a tremolo is not a vibrato, so the level test should hold the converse. A 5.5 Hz vibrato of 30 cents at constant amplitude should give a level depth below 0.05 dB. With a 4.2 Hz tremolo of 3 dB either side on top, the level should still read 4.2 Hz and 6 dB, not the vibrato's 5.5 Hz.

@@ -68,7 +68,14 @@
     // 9 Hz one under it is found.
     const Stereo swell = tone(262.0, 0.0, 0.0, [](double t) { return -6.0 * std::sin(std::numbers::pi * t / kSeconds) - 2.0 * std::sin(2.0 * std::numbers::pi * 9.3 * t); },
                               centre);
-    EXPECT_NEAR(levelModulation(swell, 0.5, kSeconds, 1.0).rateHz, 9.3, 0.2);
+    const Modulation under = levelModulation(swell, 0.5, kSeconds, 1.0);
+    EXPECT_NEAR(under.rateHz, 9.3, 0.2);
+    EXPECT_NEAR(under.depth, 4.0, 0.4);
+    // A vibrato is not a tremolo, and leaves the rate and depth of one beside it alone.
+    EXPECT_LT(levelModulation(tone(262.0, 5.5, 30.0, steady, centre), 0.5, kSeconds, 0.4).depth, 0.05);
+    const Modulation both = levelModulation(tone(262.0, 5.5, 30.0, sine(4.2, 3.0), centre), 0.5, kSeconds, 0.4);
+    EXPECT_NEAR(both.rateHz, 4.2, 0.42);
+    EXPECT_NEAR(both.depth, 6.0, 0.6);
 }
 
 TEST(AuditionModulation, TheRateAndDepthOfAVibrato) {
@@ -90,6 +97,12 @@
         pair.right[i] += upper.right[i];
     }
     EXPECT_LT(pitchModulation(pair, 0.5, kSeconds, 196.0, 0.4).depth, 4.0);
+    // The beat is in the level, at the difference of the two frequencies. The second and third
+    // harmonics beat two and three times as fast and fill the dip where the fundamentals cancel:
+    // the power swings by about 7 dB, 6.5 dB of it at the beat's own rate.
+    const Modulation beat = levelModulation(pair, 0.5, kSeconds, 0.4);
+    EXPECT_NEAR(beat.rateHz, 196.0 * (std::exp2(5.0 / 1200.0) - std::exp2(-5.0 / 1200.0)), 0.15);
+    EXPECT_NEAR(beat.depth, 6.5, 1.0);
     // A steady tone does not move, and a tremolo is not a vibrato.
     EXPECT_LT(pitchModulation(tone(262.0, 0.0, 0.0, steady, centre), 0.5, kSeconds, 262.0, 2.0).depth, 0.5);
     EXPECT_LT(pitchModulation(tone(262.0, 0.0, 0.0, [](double t) { return 3.0 * std::sin(2.0 * std::numbers::pi * 5.0 * t); }, centre),
